The length limit on texts in requests is only partly pinned down by the control point tests. An overlong text for `cp_build_start_film` is tried only as its last text, and the longest legal text, 65535 bytes, is not tried with the film, metadata, setting and play address builders. Cover both, so that a wrong limit or truncated length in one text position gets noticed.

A text goes on the wire after a two-byte length, so 65535 bytes is the longest text that can be sent and 65536 is the first size that must be refused. The present lines hand 65536 bytes to `cp_build_metadata` as its first text and as its second, but to `cp_build_start_film` only as its third. This builder writes three separate lengths, so a correct check on the last one says nothing about the other two.

The gap matters because a missed check corrupts the request silently. Suppose the builder lost the check on its first text. With 65536 bytes there, the length cut to two bytes would be 00 00, and 65536 stray bytes would follow the three lengths. The present line passes two empty texts and one overlong third text, so it would still get `CP_BAD_ARGUMENT` and succeed. With the overlong text also tried as first and second text, that same builder fails `expect_bad_argument`.

The accepted side of the limit needs the same care. The 0x4016 request is already compared with FF FF followed by `longest`, but the builders that lay out their own lengths are held only to refusing 65536 bytes. If one of them refused 65535 as well, or stopped at some smaller size, a refusal check could not tell. The header gives `CP_BAD_ARGUMENT` for a text longer than 65,535 bytes, so exactly 65535 has to be accepted, and I can expect complete bytes instead of just a status.

I put these cases in a test of their own, after the tests that establish each layout with short texts, because the expected bytes reuse those layouts. One position at a time holds the longest text and the other texts are empty. That way an FF FF in the wrong place shows up at once, and a length swapped with its neighbour cannot hide, as it could if all the texts were equally long. For example, `cp_build_metadata` with selector 1, the longest text first and an empty second must give 1, 03, 40, 3, 2, 1, 8, FF, FF, then 65535 times x, then two zero bytes. With the texts exchanged, 0, 0 comes before FF, FF and the x bytes end the request. For a setting I also expect the trailing 2 and 5, so the kind byte must survive a long name or value.

The data argument of `cp_build_play_address_with_data` stays empty here. It is a blob with a four-byte length, so the two-byte limit is not its limit, and mixing it in would blur what the test is about. A setting's value deserves a remark too: the television takes at most 255 bytes of it, but that is the receiver's limit and the documented builder errors do not include it, so 65535 bytes should still be encoded. No builder has to change for any of this; the expectations follow from the documented limit and the known layouts.

@@ -72,6 +72,8 @@
               (Bytes{1, 0x16, 0x40, 1, 0xFF, 0xFF}) + longest);
     expect_bad_argument(cp_build_text_get, uint16_t{0x4016}, view(longer));
     expect_bad_argument(cp_build_film_title_of, uint8_t{1}, view(longer));
+    expect_bad_argument(cp_build_start_film, view(longer), cp_text(""), cp_text(""));
+    expect_bad_argument(cp_build_start_film, cp_text(""), view(longer), cp_text(""));
     expect_bad_argument(cp_build_start_film, cp_text(""), cp_text(""), view(longer));
     expect_bad_argument(cp_build_metadata, uint8_t{0}, view(longer), cp_text(""));
     expect_bad_argument(cp_build_metadata, uint8_t{0}, cp_text(""), view(longer));
@@ -170,6 +172,34 @@
               (Bytes{0x08, 0x40, 3, 0, 8, 0, 0, 0, 0, 2, 0}));
 }
 
+TEST(ControlPointCalls, TakeTheLongestTextInEachPosition)
+{
+    // One text at a time has 65535 bytes, which gives the length FF FF. The others are empty, so
+    // that a length in the wrong place is noticed.
+    const Bytes longest(65535, 'x');
+    const CpBytes text = view(longest);
+    const CpBytes none = cp_text("");
+    EXPECT_EQ(built(cp_build_film_title_of, uint8_t{3}, text),
+              (Bytes{1, 0x18, 0x40, 2, 2, 3, 8, 0xFF, 0xFF} + longest));
+    EXPECT_EQ(built(cp_build_start_film, text, none, none),
+              (Bytes{1, 0x20, 0x40, 3, 8, 0xFF, 0xFF, 0, 0, 0, 0} + longest));
+    EXPECT_EQ(built(cp_build_start_film, none, text, none),
+              (Bytes{1, 0x20, 0x40, 3, 8, 0, 0, 0xFF, 0xFF, 0, 0} + longest));
+    EXPECT_EQ(built(cp_build_start_film, none, none, text),
+              (Bytes{1, 0x20, 0x40, 3, 8, 0, 0, 0, 0, 0xFF, 0xFF} + longest));
+    EXPECT_EQ(built(cp_build_metadata, uint8_t{1}, text, none),
+              (Bytes{1, 0x03, 0x40, 3, 2, 1, 8, 0xFF, 0xFF} + longest + zeros(2)));
+    EXPECT_EQ(built(cp_build_metadata, uint8_t{1}, none, text),
+              (Bytes{1, 0x03, 0x40, 3, 2, 1, 8, 0, 0, 0xFF, 0xFF} + longest));
+    EXPECT_EQ(built(cp_build_setting, text, none, uint8_t{5}),
+              (Bytes{0x08, 0x40, 3, 0, 8, 0xFF, 0xFF} + longest + Bytes{0, 0, 2, 5}));
+    EXPECT_EQ(built(cp_build_setting, none, text, uint8_t{5}),
+              (Bytes{0x08, 0x40, 3, 0, 8, 0, 0, 0xFF, 0xFF} + longest + Bytes{2, 5}));
+    EXPECT_EQ(built(cp_build_play_address, text), (Bytes{0x05, 0x15, 8, 0xFF, 0xFF} + longest));
+    EXPECT_EQ(built(cp_build_play_address_with_data, text, none, uint8_t{9}),
+              (Bytes{0x17, 0x15, 3, 8, 0xFF, 0xFF} + longest + Bytes{0x0C, 0, 0, 0, 0, 2, 9}));
+}
+
 TEST(ControlPointCalls, AskForApplicationsWithANumber)
 {
     EXPECT_EQ(built(cp_build_applications, 0x01020304U), (Bytes{1, 0x01, 0x40, 1, 6, 4, 3, 2, 1}));
